The tests for stored settings and file lookup stop at the first successful write. They don't check that a second flush correctly replaces an existing settings file, that saving works again after a failed write, or that set-aside corrupt files survive a later save. The FileUtils calls that write, rename and remove files and create folders are not exercised directly either. Players' progress depends on these operations, so please cover them, including binary content, a shorter file replacing a longer one, and a write aimed at a folder. Existing checks must stay, and the program itself should not change.

The settings tests follow a value from the setter through flush and back through a reload, but each one ends soon after its first interesting result. The round-trip test finishes with the volume, the marked-up string and the default for music_enabled. The failure test finishes once the file on disk equals its earlier contents. What happens on the next save is left open, and in a game that saves repeatedly, the next save is the ordinary case.

The FileUtils header makes a strong promise for writeStringToFile: the data goes through a temporary file in the same folder, which is renamed over the old file, so a reader finds either the old or the new file. UserDefault probably relies on that function for flush, because the failure test blocks a path ending in .tmp. A fault in the write helper would therefore only show up here through the settings, where it is harder to locate. I want cases that call FileUtils directly as well as cases that continue the settings scenarios.

In the round-trip test, score is 42 and the string under the marked-up key is the quoted Cyrillic text when the present checks end. I continue from there by setting score to -5 and the string to "x", flushing, and reloading through setFilePath. The reload must give -5 and "x", while volume must still be 0.25 although nothing touched it since the reload. That separates a correct replacement from one that writes only the changed keys. The string also becomes shorter, so leftover text from the old file would have a chance to show.

The corrupt-file test currently ends when score reads back as 3 after a successful flush. At that point I also want to know that the set-aside files are intact, so I read .corrupt and .corrupt.2 again and compare them with their expected contents. I also check that .corrupt.3 does not exist. The file just written is healthy, and loading it must not push it aside as though it were damaged.

The failure test puts a directory at the .tmp path, sets level_1 to 1, expects flush to return false and expects the stored file to equal before. Those checks show that the old data is safe, but they say nothing about the new value. With the obstacle gone, I set level_2, flush again and reload. All three levels must then read 1, with 0 as the default so that a lost key is visible. Today a version that dropped level_1 after the failed flush would satisfy this test; with the extra checks it would not.

Two details in that continuation are deliberate. I clear the obstacle with rm -rf instead of rmdir, because error cleanup may already have removed an empty directory at that path, and the test should not depend on that. I also set level_2 before the second flush, so there is a fresh change to store. Whether flush must retry without any new change is a separate question, and I would rather not settle it by accident here.

For the direct write case I need content that exposes text handling, so a small helper builds a string with each byte value from 0 to 255 once. It contains a zero byte, both line-ending characters and bytes above 127. A writer or reader that stopped at the zero byte would produce an empty result instead of 256 bytes. The case reads the file back with the test's own readFile first, then with getStringFromFile and getDataFromFile. If the write is wrong, the independent reader reports it, and if only one FileUtils reader is wrong, that is clear too.

The replacement case writes the 256 bytes and then the five characters "short" to the same path. The result must be exactly "short", which rules out a write that starts at the beginning without discarding the old tail. It also checks that no .tmp file remains. I leave out an empty string as content, because the header does not say anything specific about it, and I only want to pin behaviour that is clearly promised.

The next case aims a write at a folder that contains a file. A regular file cannot be renamed over a directory on a POSIX system, so the write must report false, the folder must still be a folder, and the file inside must still read "inside". I make no claim about a leftover temporary file after this failure, since the header does not settle that point.

The last new case covers the folder and file operations: createDirectories for a path three levels deep, isDirectory before and after and for a plain file, renameFile and removeFile. After the rename, the old name must be gone and the new name must hold the content. Renaming the old name again must return false, because nothing exists there any more. I don't test removing a missing file or renaming onto an existing one, since the declarations alone leave both results open.

I considered putting the FileUtils cases into a fixture, but these cases work with absolute paths in their own temporary folders and leave the resource root and search paths alone. Plain TEST cases in the existing FileUtilsTest suite are enough, and tempDir already provides the isolation. The only extra header needed is vector, for comparing the bytes from getDataFromFile. All the existing checks keep their place, and the continuations come after them, so a failure in the old part is still reported as it is now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/UserDefault.h"
@@ -18,6 +19,13 @@
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return dir;
+}
+
+// Each byte value once, zero and line ends included.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -54,6 +62,15 @@
     EXPECT_FLOAT_EQ(s->getFloatForKey("volume"), 0.25f);
     EXPECT_EQ(s->getStringForKey("name with spaces & <marks>"), "Коралл \"1\"");
     EXPECT_TRUE(s->getBoolForKey("music_enabled", true));
+
+    // A second flush replaces the first file and keeps the values that were not touched.
+    s->setIntegerForKey("score", -5);
+    s->setStringForKey("name with spaces & <marks>", "x");
+    ASSERT_TRUE(s->flush());
+    s->setFilePath(path);
+    EXPECT_EQ(s->getIntegerForKey("score"), -5);
+    EXPECT_EQ(s->getStringForKey("name with spaces & <marks>"), "x");
+    EXPECT_FLOAT_EQ(s->getFloatForKey("volume"), 0.25f);
 }
 
 TEST(UserDefaultTest, ACorruptFileIsMovedAsideAndTheGameStartsFromDefaults) {
@@ -72,6 +89,9 @@
     ASSERT_TRUE(s->flush());
     s->setFilePath(path);
     EXPECT_EQ(s->getIntegerForKey("score"), 3);
+    EXPECT_EQ(readFile(path + ".corrupt"), "older evidence");
+    EXPECT_EQ(readFile(path + ".corrupt.2"), junk) << "a later save leaves the evidence alone";
+    EXPECT_FALSE(FileUtils::fileExistsAtPath(path + ".corrupt.3")) << "a healthy file is not moved aside";
 }
 
 TEST(UserDefaultTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -87,6 +107,64 @@
     s->setIntegerForKey("level_1", 1);
     EXPECT_FALSE(s->flush());
     EXPECT_EQ(readFile(path), before);
+
+    // Once the way is clear, the next flush also stores the value that the failed one could not.
+    ASSERT_EQ(std::system(("rm -rf '" + path + ".tmp'").c_str()), 0);
+    s->setIntegerForKey("level_2", 1);
+    ASSERT_TRUE(s->flush());
+    s->setFilePath(path);
+    EXPECT_EQ(s->getIntegerForKey("level_0", 0), 1);
+    EXPECT_EQ(s->getIntegerForKey("level_1", 0), 1);
+    EXPECT_EQ(s->getIntegerForKey("level_2", 0), 1);
+}
+
+TEST(FileUtilsTest, AWrittenFileHoldsExactlyTheGivenBytes) {
+    std::string path = tempDir("write") + "/data.bin";
+    const std::string bytes = everyByte();
+    ASSERT_TRUE(FileUtils::writeStringToFile(bytes, path));
+    EXPECT_EQ(readFile(path), bytes);
+    FileUtils* f = FileUtils::getInstance();
+    std::string text;
+    ASSERT_TRUE(f->getStringFromFile(path, text));
+    EXPECT_EQ(text, bytes);
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(f->getDataFromFile(path, data));
+    EXPECT_EQ(data, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+TEST(FileUtilsTest, AShorterWriteReplacesTheWholeOldFile) {
+    std::string path = tempDir("replace") + "/data.bin";
+    ASSERT_TRUE(FileUtils::writeStringToFile(everyByte(), path));
+    ASSERT_TRUE(FileUtils::writeStringToFile("short", path));
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_FALSE(FileUtils::fileExistsAtPath(path + ".tmp"));
+}
+
+TEST(FileUtilsTest, AWriteOntoAFolderFailsAndLeavesTheFolderWhole) {
+    std::string folder = tempDir("folder") + "/taken";
+    ASSERT_TRUE(FileUtils::createDirectories(folder));
+    writeFile(folder + "/kept.txt", "inside");
+    EXPECT_FALSE(FileUtils::writeStringToFile("data", folder));
+    EXPECT_TRUE(FileUtils::isDirectory(folder));
+    EXPECT_EQ(readFile(folder + "/kept.txt"), "inside");
+}
+
+TEST(FileUtilsTest, FoldersAreCreatedAndFilesRenamedAndRemoved) {
+    std::string dir = tempDir("manage");
+    std::string nested = dir + "/a/b/c";
+    EXPECT_FALSE(FileUtils::isDirectory(nested));
+    ASSERT_TRUE(FileUtils::createDirectories(nested));
+    EXPECT_TRUE(FileUtils::isDirectory(nested));
+    std::string from = dir + "/from.txt";
+    std::string to = nested + "/to.txt";
+    writeFile(from, "moved");
+    EXPECT_FALSE(FileUtils::isDirectory(from));
+    ASSERT_TRUE(FileUtils::renameFile(from, to));
+    EXPECT_FALSE(FileUtils::fileExistsAtPath(from));
+    EXPECT_EQ(readFile(to), "moved");
+    EXPECT_FALSE(FileUtils::renameFile(from, dir + "/other.txt")) << "nothing is left to rename";
+    ASSERT_TRUE(FileUtils::removeFile(to));
+    EXPECT_FALSE(FileUtils::fileExistsAtPath(to));
 }
 
 TEST(FileUtilsTest, SearchPathsAreTriedBeforeTheRootAndMissingFilesFallBack) {
